In the overlay scan, an A spot whose type is outside 1 to 3 is looked up on both of B's dilation maps when A has types and B has a bottom map. The overlay's description says types up to 2 belong to the top map and types from 2 to the bottom map. So a spot of type 0 can score on the bottom map and one of type 4 on the top map, which inflates the hit weight that ranks alignments. Such spots should follow the described rule, with or without AVX2. Results for types 1, 2 and 3 must stay the same.

The hit test decides which of B's maps a spot of A is compared with. When A has types and B has a bottom map, `hit_bit` combines two terms. The top map's bit counts when `type != 3`, and the bottom map's bit counts when `type != 1`. The AVX2 version in `land4` says the same with two equality compares, whose results `not3` and `not1` are joined with an OR.

Both forms are exclusions: each map turns away exactly one type and accepts every other value. The description of `Overlay` is written as two ranges instead, with types up to 2 on the top map, types from 2 on the bottom map, and type 2 on either. For types 1, 2 and 3 the exclusions and the ranges agree. They part for any other value, because a type that is neither 1 nor 3 passes both exclusions and is treated like type 2.

A spot of type 0 shows the effect. Suppose it lands on a pixel that is white on the top map and black on the bottom map. The present scalar expression is `(1 & 0) | (1 & 1)`, which is 1, so the spot hits. By the range rule type 0 belongs to the top map alone, and the expression becomes `(1 & 0) | (0 & 1)`, which is 0. The four-lane code has the same fault today: type 0 does not equal 1, so the bottom bit survives the `andnot`.

Type 4 is the mirror image. On a pixel that is black on the top map and white on the bottom map, the present expression is `(1 & 1) | (1 & 0)`, again a hit. With ranges, `4 <= 2` is false, so the top bit is dropped and the result is 0. For type 2 both comparisons hold, so it still hits when either map is black. Type 1 keeps the top map only, and type 3 keeps the bottom map only.

The layout of the arguments gives types as 1 to 3, so well-formed data does not run into this. However, the check of a view is described as covering counts and pointers, and it says nothing of type values, so an odd type probably reaches the scan unnoticed. Nothing fails visibly in that case. The spot simply gets two chances to hit, and its weight goes into `hit`, the figure by which the seed search ranks its proposals and which it passes back as the floor for later scans.

I fix the rule where it is applied, and do not clamp or reject types. Clamping 0 to 1 and 4 to 3 would give the same answer, but it adds a step whose only purpose is to make the exclusions come out right. Rejecting the whole extract for one odd type would change what callers get, and nothing in the overlay's description asks for that. Writing the comparison as the description words it is the most direct form, and it is defined for every `Long`, negative values included.

The rule exists twice, once per spot and once per four spots, and the two must agree. I therefore name the bounds once, as `kLastTopType` and `kFirstBottomType`, and use them in both versions. I do the same for the question of whether types matter at all: `maps_by_type` is true when A has types and B has a bottom map. Without either, both versions read the top map alone, exactly as they do now.

For the lanes I take the map lookup out of `land4` and put it into `hit_bit4`, with `map_bit4` doing the gather and the shift. Each then stands as the four-lane counterpart of `hit_bit` and `map_bit`, so the two statements of the rule can be compared side by side. Changing only the two compares inside `land4` would also work, but the rule would stay buried between the landing arithmetic and the mask extraction, where it is easy to alter one version and miss the other. The gather, the shift by the low five bits and the mask with 1 stay as they are.

SSE has signed greater-than and less-than compares for 32-bit lanes but no direct less-or-equal. So `hit_bit4` computes the opposite conditions, `past_top` for types above `kLastTopType` and `before_bottom` for types below `kFirstBottomType`, and clears the map bit with `andnot`. This is still two compares, two `andnot` operations and one OR, the same count as before. `Long` is a signed 32-bit integer, so a negative type falls on the top map's side in both versions.

Both new lane functions carry the same `target("avx2")` attribute as `land4`. They are marked `inline`, so I expect the compiler to fold them into the scan as it does `land4`, and I extend the comment that explains this. The scalar side still reads both maps and joins them without branching on the type, which is what its comment promises.

Only the hit side moves. In `land4` the returned mask is built from `counts` alone, which does not involve the type, so the weight and the number of spots that count stay the same for odd types too. What a caller can notice is a lower `hit` for an extract with such types. Where a floor is passed, a scan may also stop earlier, because the hit weight that can still be reached is smaller.

A test should place a spot on a pixel that is black on one map only, and try types 0 to 4 and a negative type against each map. Types up to 1 should hit only through the top map, type 2 through either, and types from 3 only through the bottom map. It should use at least four spots, so that the lanes are exercised on a machine with AVX2, and compare them with the plain scan on the same spots. One more case without a bottom map should confirm that every type then reads the top map.

@@ -9,13 +9,24 @@
 
 // Bit p of a dilation map, p within the map.
 inline unsigned map_bit(const Long* map, int p) { return (std::uint32_t(map[p >> 5]) >> (p & 31)) & 1u; }
+
+// B's map for a spot type: types up to kLastTopType are looked up on the top map, types
+// from kFirstBottomType on the bottom map, so type 2 on either. The bounds hold for any
+// value: a type below 1 is on the top map only, one above 3 on the bottom map only.
+inline constexpr Long kLastTopType = 2;
+inline constexpr Long kFirstBottomType = 2;
+
+// Whether the types choose the map; without types or a bottom map all spots are looked
+// up on the top map.
+inline bool maps_by_type(const ExtractView& a, const ExtractView& b) { return a.spot_types && b.bot_map; }
 
 // Whether a spot lands on B's map for its type, at map bit p (inside the map); reads
 // both maps rather than branch on the type.
 inline unsigned hit_bit(const ExtractView& a, const ExtractView& b, int i, int p) {
-    if (!a.spot_types || !b.bot_map) return map_bit(b.top_map, p);
+    if (!maps_by_type(a, b)) return map_bit(b.top_map, p);
     const Long type = a.spot_types[i];
-    return (unsigned(type != 3) & map_bit(b.top_map, p)) | (unsigned(type != 1) & map_bit(b.bot_map, p));
+    return (unsigned(type <= kLastTopType) & map_bit(b.top_map, p)) |
+           (unsigned(type >= kFirstBottomType) & map_bit(b.bot_map, p));
 }
 
 // Where A's spot i lands under t: whether it counts (on the grid, in an open block of B)
@@ -63,8 +74,28 @@
     return avx2;
 }
 
+// `map_bit` in four lanes: 0 or 1 for each of the map bits p.
+__attribute__((target("avx2"))) inline __m128i map_bit4(const Long* map, __m128i p) {
+    const __m128i word = _mm_srli_epi32(p, 5), bit = _mm_and_si128(p, _mm_set1_epi32(31));
+    const __m128i longs = _mm_i32gather_epi32(reinterpret_cast<const int*>(map), word, 4);
+    return _mm_and_si128(_mm_srlv_epi32(longs, bit), _mm_set1_epi32(1));
+}
+
+// `hit_bit` in four lanes, for the spots from i at map bits p: the same bounds on the
+// type, as signed compares for the types that a map leaves out.
+__attribute__((target("avx2"))) inline __m128i hit_bit4(const ExtractView& a, const ExtractView& b, int i, __m128i p) {
+    const __m128i top = map_bit4(b.top_map, p);
+    if (!maps_by_type(a, b)) return top;
+    const __m128i bottom = map_bit4(b.bot_map, p);
+    const __m128i type = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.spot_types + i));
+    const __m128i past_top = _mm_cmpgt_epi32(type, _mm_set1_epi32(kLastTopType));
+    const __m128i before_bottom = _mm_cmplt_epi32(type, _mm_set1_epi32(kFirstBottomType));
+    return _mm_or_si128(_mm_andnot_si128(past_top, top), _mm_andnot_si128(before_bottom, bottom));
+}
+
 // Where four spots from i land (bit l for spot i + l): `land` in four lanes, the same
-// arithmetic in the same order (no fused multiply-adds), so the same cells.
+// arithmetic in the same order (no fused multiply-adds), so the same cells, and the same
+// maps for each type (hit_bit4).
 __attribute__((target("avx2"))) inline unsigned land4(const ExtractView& a, const ExtractView& b, const Similarity& t, int i,
                                                unsigned& hits) {
     static_assert(sizeof(Long) == 4 && kGridCentre.real() == kGridCentre.imag());
@@ -96,21 +127,8 @@
     const __m128i border = _mm_set1_epi32(kMapBorder);
     const __m128i p =
         _mm_add_epi32(_mm_mullo_epi32(_mm_add_epi32(r, border), _mm_set1_epi32(kMapSide)), _mm_add_epi32(c, border));
-    const __m128i word = _mm_srli_epi32(p, 5), bit = _mm_and_si128(p, _mm_set1_epi32(31));
-    const __m128i one = _mm_set1_epi32(1);
-    const auto map_bits = [&](const Long* map) __attribute__((target("avx2"))) {
-        return _mm_and_si128(_mm_srlv_epi32(_mm_i32gather_epi32(reinterpret_cast<const int*>(map), word, 4), bit), one);
-    };
-    const __m128i top = map_bits(b.top_map);
-    __m128i hit = top;
-    if (a.spot_types && b.bot_map) {
-        const __m128i type = four(a.spot_types + i);
-        const __m128i bot = map_bits(b.bot_map);
-        const __m128i not3 = _mm_andnot_si128(_mm_cmpeq_epi32(type, _mm_set1_epi32(3)), top);
-        const __m128i not1 = _mm_andnot_si128(_mm_cmpeq_epi32(type, one), bot);
-        hit = _mm_or_si128(not3, not1);
-    }
-    hits = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(counts, _mm_cmpeq_epi32(hit, one)))));
+    const __m128i hit = _mm_cmpeq_epi32(hit_bit4(a, b, i, p), _mm_set1_epi32(1));
+    hits = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(counts, hit))));
     return unsigned(_mm_movemask_ps(_mm_castsi128_ps(counts)));
 }
 
@@ -119,7 +137,8 @@
 // exact whatever the order of adding, and hit + remaining never grows: it falls below
 // the floor within four spots exactly when it is below after them, and only then are
 // the four added one by one, to stop where the plain scan stops. Built for AVX2 as a
-// whole, so that land4 is inlined (no fused multiply-adds either way).
+// whole, so that land4 and the lane functions it calls are inlined (no fused
+// multiply-adds either way).
 __attribute__((target("avx2"))) Overlay scan_avx2(const ExtractView& a, const ExtractView& b, const Similarity& t, double all_weight, double floor) {
     Overlay o;
     double remaining = all_weight;
